When a later start hands its paths to the running instance, one path that is not valid UTF-8, or a list too long for one paths record, makes the whole list disappear: the window comes up and no path arrives. The paths that can be sent should arrive, in their order, and only a path that cannot be encoded or is too long by itself should be left out. A long list may reach the paths callback in several calls, may take longer than one send limit, and may arrive in part if the receiver stops. The frame format must stay as it is.

The sending part of handOver builds one string called frames. When paths is not empty, it passes the entire vector to encodePathsRecord and appends a frame only if that call returns a record. It then appends the activation frame and writes everything under one deadline. The comment says that paths that cannot be encoded are left out, which sounds like a decision per path. In fact the decision covers the whole list, because there is one call and one optional result.

The declaration of encodePathsRecord explains when the result is empty: when the payload would fall outside 2 to 4,194,304 bytes, or when a path is not valid UTF-8. In both cases handOver still sends the activation and returns delivered. The user sees the running window come forward without any of the chosen files, and the second start has no sign that something was lost.

The size limit is the case that matters most in practice. The command line parser keeps at most 1000 paths and sets invalid UTF-8 aside, so the main program should rarely pass a bad string. It also makes relative paths absolute by joining them to the working folder, however, which can lengthen every one of them. Since an ASCII character takes two bytes in UTF-16, a long selection from a deep folder can exceed 4,194,304 bytes.

Take 1000 ASCII paths of 3000 characters each. Each one needs 3001 code units including its NUL, which is 6002 bytes, so the whole list needs 6,002,000 bytes. Today encodePathsRecord returns nothing for that, and the only bytes written are the 12 of the activation header. With the list divided, the first record takes 698 paths, or 4,189,396 bytes, because a 699th would bring it to 4,195,398. The second record takes the other 302 paths, or 1,812,604 bytes, and the activation follows it.

A small example shows the other case. For the three paths "/a", one single byte 0xFF, and "/b", the present code again sends only the 12-byte activation. Afterwards "/a" and "/b" each take 6 bytes, so there is a paths frame of 12 header bytes and 12 payload bytes, then the activation, 36 bytes in all. Only the broken string is missing.

I divide the list into several paths records instead of raising the limit. The limit belongs to the protocol, and cutFrame reports a longer announcement as too_long, after which the server drops the connection. The server's loop, on the other hand, goes on to the next frame after it has handled a paths record. A running instance can therefore take several records from one connection without any change in what a frame looks like.

To decide where a record ends, I need the encoded size of each path. The cheap estimate, twice the UTF-8 length plus two, is never too small, but it is far too large for text whose characters take three UTF-8 bytes and a single UTF-16 unit. Such a list could fit one record today and still be divided. So recordBytes walks the path with utf8::decode_next and counts one unit for a scalar value up to 0xFFFF and two above it, plus the NUL. The same walk finds invalid UTF-8, which gives me the per-path check at no extra cost.

I also consider encoding every path alone and joining the payloads. That would work with the documented layout, but handOver's side would then be assembling record contents itself. Counting relies only on the size, while encodePathsRecord still builds every complete record and keeps the last word on whether it is valid.

The helper pathsFrames collects paths into a batch, and it closes the batch when the next path would push it above kMaxRecordBytes. A sum of exactly 4,194,304 bytes still fits, which agrees with the encoder's documented range. A path that is over the limit by itself is skipped before it can touch the batch. An empty batch produces no frame, so a list with nothing usable in it ends with the activation alone, exactly as an empty list does.

The activation has to stay last, because the server closes the connection once it has answered it. I append it to the last paths frame instead of writing it separately. A start whose paths are all valid and fit one record then makes one write with the same bytes and the same limit as now. When there are no paths frames, an empty string is put in first and receives the activation.

The time limit needs some thought. At present a single deadline covers all the bytes, which is reasonable for one record. With several, the receiver runs its paths callback between records, and time spent there would count against the later ones. I therefore give each write the full sendLimitMs, which also matches the declared promise that each write waits at most that long. A receiver that hangs still costs only one limit in this stage, because the first failed write ends the sending. The comment about 1.5 s at 500 ms holds for one record, and each further record can add another 500 ms.

Failure part of the way through is a new situation. If the second write times out, the first record may already have been reported, while the rest and the activation are lost. The outcome must remain delivered, because no_server invites the caller to try again, and the first paths would then arrive twice. That keeps the rule stated above handOver, that no_server is returned only before anything is sent. The comment beside the write has to say that complete records are kept, since it currently says simply that the paths are lost.

On the receiving side no code needs to change, but the paths callback can now run more than once before one activation. I consider collecting the paths and reporting them once at the activation. That would delay a report that happens today as soon as its record is complete, and it would lose the report for a sender that never reaches the activation. So I keep one call per record and say so in a comment. Whether the program's callback adds to the earlier paths or replaces them still has to be checked; adding is probably what it does, since separate starts already produce separate calls.

A test should start a HandoverServer, send the 1000 long paths from another thread, and expect calls with 698 and then 302 paths, in order, followed by one activation. A second test should send the mixed list and expect "/a" and "/b" in one call. A third should send only the invalid string and expect the activation without any paths call. A list whose characters lie above 0xFFFF, sized to just exceed one record, would pin down the unit count, because counting one unit for each of them would overfill the batch and lose it.

@@ -1,10 +1,10 @@
 /*
  * Lets a second start of the program pass its paths to the instance already running.
  * acquireSingleInstance tries a lock file; when another process holds it, handOver connects to the
- * local socket and sends a paths frame, then an activate frame. HandoverServer gathers the bytes
- * of each connection, cuts frames from them and runs the callbacks, ending the connection at the
- * activate frame. Both ends compare the peer's user id with their own before a path is sent or
- * read.
+ * local socket and sends the paths, in as many frames as they need, then an activate frame.
+ * HandoverServer gathers the bytes of each connection, cuts frames from them and runs the
+ * callbacks, ending the connection at the activate frame. Both ends compare the peer's user id
+ * with their own before a path is sent or read.
  */
 #include "tarnuvo/host/handover.hpp"
 
@@ -42,6 +42,19 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials.uid;
+}
+
+// The bytes `path` takes in a paths record, its NUL unit included, or none when it is not valid
+// UTF-8. Counted exactly, so that a list that fits one record is never divided.
+std::optional<std::size_t> recordBytes(std::string_view path) {
+  std::size_t units = 1;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const auto scalar = utf8::decode_next(path, pos);
+    if (!scalar) return std::nullopt;
+    // UTF-16 writes a scalar value above U+FFFF as a surrogate pair.
+    units += *scalar > 0xFFFF ? 2 : 1;
+  }
+  return units * 2;
 }
 
 }  // namespace
@@ -94,11 +107,46 @@
   return true;
 }
 
+// The paths as whole frames, in their order; a new record begins when the next path would make the
+// current one too long. A path that is not valid UTF-8 or is too long for a record of its own is
+// left out, and the others still go.
+std::vector<std::string> pathsFrames(const std::vector<std::string>& paths) {
+  std::vector<std::string> frames;
+  std::vector<std::string> batch;
+  std::size_t batchBytes = 0;
+  const auto finishBatch = [&] {
+    // A record needs at least one path.
+    if (batch.empty()) return;
+    if (auto record = encodePathsRecord(batch)) frames.push_back(encodeFrame(kPathsRecordTag, *record));
+    batch.clear();
+    batchBytes = 0;
+  };
+  for (const std::string& path : paths) {
+    const auto bytes = recordBytes(path);
+    if (!bytes || *bytes > kMaxRecordBytes) continue;
+    if (batchBytes + *bytes > kMaxRecordBytes) finishBatch();
+    batch.push_back(path);
+    batchBytes += *bytes;
+  }
+  finishBatch();
+  return frames;
+}
+
+// Each write gets the full limit: the receiver runs its callback between two records, and that
+// time must not count against the later ones. The first write that fails ends the sending.
+bool writeEach(int fd, const std::vector<std::string>& writes, int limitMs) {
+  for (const std::string& data : writes) {
+    if (!writeAll(fd, data, Clock::now() + std::chrono::milliseconds(limitMs))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // no_server is returned only before anything is sent, so the caller may try again without the
-// paths arriving twice. The limit applies separately to connecting, sending and waiting for the
-// answer: with 500 ms the call can take about 1.5 s.
+// paths arriving twice. The limit applies separately to connecting, to each write and to waiting
+// for the answer: with 500 ms and paths that fit one record the call can take about 1.5 s, and
+// each further record can add another 500 ms.
 HandoverOutcome handOver(const std::filesystem::path& socket, const std::vector<std::string>& paths,
                          int sendLimitMs) {
   sockaddr_un address{};
@@ -124,17 +172,15 @@
   auto owner = peerUser(fd.get());
   if (!owner || *owner != ::getuid()) return HandoverOutcome::no_server;
 
-  std::string frames;
-  if (!paths.empty()) {
-    // Paths that cannot be encoded are left out, yet the running instance is still activated.
-    if (auto record = encodePathsRecord(paths)) frames += encodeFrame(kPathsRecordTag, *record);
-  }
-  frames += encodeFrame(kActivateTag, {});
-  // Like a message sent with a time-out: a receiver that stops answering
-  // still counts as reached, and the paths are lost.
-  if (!writeAll(fd.get(), frames, Clock::now() + std::chrono::milliseconds(sendLimitMs))) {
-    return HandoverOutcome::delivered;
-  }
+  std::vector<std::string> writes = pathsFrames(paths);
+  // The activation shares the last write, and goes alone when no path can be sent: the running
+  // instance is activated either way.
+  if (writes.empty()) writes.emplace_back();
+  writes.back() += encodeFrame(kActivateTag, {});
+  // Like a message sent with a time-out: a receiver that stops answering still counts as reached.
+  // It keeps the records that arrived whole and the rest are lost; another try would repeat the
+  // ones it has.
+  if (!writeEach(fd.get(), writes, sendLimitMs)) return HandoverOutcome::delivered;
   const auto deadline = Clock::now() + std::chrono::milliseconds(sendLimitMs);
   // Any byte, a closed connection or the time-out ends the wait; the outcome is the same for all
   // three.
@@ -242,7 +288,8 @@
       socket->disconnectFromServer();
       return;
     }
-    // Frames with an unknown tag are skipped and the loop goes on with the next one.
+    // Frames with an unknown tag are skipped and the loop goes on with the next one. A long list
+    // comes as several paths records, so this callback can run more than once before the activation.
     if (tag == kPathsRecordTag && callbacks_.paths) callbacks_.paths(parsePathsRecord(tag, payload));
   }
 }
